The keyword list tests barely exercise Scope, Priority and Extra in the stored forms. The fixture's entries leave all three at 0, and the round trips of those entries compare only the basic attributes. A form that drops or swaps one of these fields could therefore pass.

Please cover nonzero values in the ini lines, the binary stream and the component property. Include what an ini load gives back for them and the exact numbers a stream entry holds. A stream that ends early should also be covered, wherever it is cut. The existing checks must stay as strict as they are.

The fixture builds its entries with AddKeyWord, which has no parameters for Scope, Priority or Extra and leaves all three at 0. A field that is lost on the way to a stored form also reads back as 0. For these entries, a correct round trip and a broken one look the same.

The comparisons have a matching blind spot. The stream round trip loops over the two entries and compares getKeyInfo, and the component property test compares getKeyInfo for entry 1. That call returns a TKeywordInfo: options, style, context, cursor and the two colours. Even with nonzero values in the fixture, neither comparison would look at the three remaining fields.

So I need two things: entries with distinctive values in those fields, and a comparison that reads them. Either one alone leaves the gap open.

TKeywordList has no public setter for the three fields, and setKeyInfo resets them to 0. One way round this is to feed a handwritten stream through ReadData, which the stream test already does for one entry. I don't want that as the general setup, because every check of a written form would then depend on the reader. If the reader swapped Scope and Priority and the writer swapped them back, the round trip would pass.

The class does have a protected keyEntry, and its header says that Scope, Priority and Extra may be changed through it because nothing is derived from them. A small subclass, TOpenKeywordList, makes that member public with a using declaration, and the fixture's list becomes one. It is still a TKeywordList, so passing it to Assign, Equals or the integrity check works as before.

I don't put the new values into SetUp. The ini test that expects each line to end in two zeros depends on the current entries, and it is worth keeping as the default case. Instead, setLastFields is a helper that a test calls when it wants the values. The first entry gets -7, 8 and -9. The second gets 70000, -70001 and INT32_MIN, which don't fit in 16 bits. Within each entry the three values differ, so an exchange of two fields fails as clearly as a lost one.

expectSameEntries then compares the count and, for each entry, the keyword, the TKeywordInfo and the three fields. It replaces the getKeyInfo loop in the stream test and the single getKeyInfo check in the property test. Both get stricter, since the helper still compares everything they compared. I add a trace with the entry index because a bare mismatch of two integers would not say which entry is wrong.

The ini form needs its own test, because writing and reading are deliberately not symmetric. The documented line has eight numbers ending in scope and priority, while loading reads six. With the new values, the first line should be "begin=3,1,5,0,536870911,255,-7,8,", where the default entry gives "begin=3,1,5,0,536870911,255,0,0,". Loading that line back should give Scope 0 and Priority 0, and Extra is 0 because the line never held it. I pin this down as it stands. Anyone who later makes the loader read eight numbers will then have to change the test knowingly. I load into the same list, which held nonzero values a moment before, so a field left over from an old entry would show too.

For the stream, a round trip proves that reader and writer agree with each other, not that the layout is the intended one. Saved data depends on that layout, so I read the writer's output with plain TReader calls. For "begin" I expect the keyword and then 131, 1, 5, 0, 536870911, 255, -7, 8, -9. The 131 is the options value 3 plus the 128 that marks an entry ending with Extra. I read the numbers with ReadInt64, which accepts the narrower integer forms as well. The test therefore fixes the values and their order without also fixing how wide each number is stored.

A stream that ends early is the other case where the last fields matter. An entry whose Extra is missing is not a complete entry and must not stay in the list. Choosing one cut position by hand would cover one field, so I save the list and load every proper prefix of the bytes from one byte upwards. Each load has to raise EReadError, because even the longest prefix lacks the marker that ends the list. I leave out the empty prefix: without the list marker the list stays unchanged, which is a different rule.

The number of entries kept can be computed exactly. I save a second list that holds only the first entry, and its size minus the one-byte end marker is where that entry ends in the full stream. Prefixes shorter than that keep 0 entries. From there on they keep 1, until the prefix that lacks only the final marker, which keeps 2. An assertion that merely allowed up to 2 would miss a half-read entry being added, so I compute the number. For the entries that are kept, I compare Extra, since it is the last number read.

Those loads go into a separate list, because the fixture's list is the reference. The consistency check currently looks at the fixture's list only, so I give it an overload that takes a list, and the version without an argument forwards to it. Existing calls keep their meaning. Running it after every cut also checks that the update count is back at 0 each time, wherever the exception started.

One comment in the stream test says that Scope, Priority and Extra only reach the list through a stream. With keyEntry open to the tests that is no longer true, so it has to change. The handwritten entry below it is still useful for another reason: it checks the reader without relying on the writer, and the comment should now say that.

In the property test, the values are set before Assign copies the list into the source component, so the check covers the copy as well as the stored property. The header promises that assigning from a keyword list takes every entry with all its fields, so nonzero values should survive both steps. Nothing outside the tests needs to change. If one of the new checks fails, the program disagrees with its own header, and that should be looked into instead of adjusting the expectation.

@@ -17,6 +17,12 @@
 using listtest::roundTrip;
 using listtest::setLines;
 
+// Opens keyEntry to the tests. Scope, Priority and Extra have no public setter, and setting them
+// here lets the written forms be checked without relying on the reader.
+struct TOpenKeywordList : TKeywordList {
+  using TKeywordList::keyEntry;
+};
+
 class KeywordFormsTest : public ::testing::Test {
  protected:
   // The second entry has values that a narrower or unsigned field would lose: a context above
@@ -31,11 +37,37 @@
   }
   // The update count has to be back at 0 even after a load that raised. Otherwise the list would
   // go on waiting for an EndUpdate and its derived data would stay stale.
-  void expectConsistent() {
-    EXPECT_EQ(list.getUpdateCount(), 0);
-    EXPECT_EQ(FindKeywordListViolation(list), std::nullopt);
-  }
-  TKeywordList list;
+  void expectConsistent() { expectConsistent(list); }
+  static void expectConsistent(const TKeywordList& checked) {
+    EXPECT_EQ(checked.getUpdateCount(), 0);
+    EXPECT_EQ(FindKeywordListViolation(checked), std::nullopt);
+  }
+  // SetUp leaves Scope, Priority and Extra at 0, which is also what a lost field reads as. These
+  // values differ within each entry, so that swapped fields show too, and those of the second
+  // entry do not fit in 16 bits.
+  void setLastFields() {
+    setLastFields(0, -7, 8, -9);
+    setLastFields(1, 70000, -70001, INT32_MIN);
+  }
+  void setLastFields(int index, int32_t scope, int32_t priority, int32_t extra) {
+    TKeyInfoLen& entry = list.keyEntry(index);
+    entry.Scope = scope;
+    entry.Priority = priority;
+    entry.Extra = extra;
+  }
+  // getKeyInfo does not cover the last three fields, so they are compared one by one.
+  static void expectSameEntries(const TKeywordList& actual, const TKeywordList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(actual.Get(i), expected.Get(i));
+      EXPECT_EQ(actual.getKeyInfo(i), expected.getKeyInfo(i));
+      EXPECT_EQ(actual.getKeyEntry(i).Scope, expected.getKeyEntry(i).Scope);
+      EXPECT_EQ(actual.getKeyEntry(i).Priority, expected.getKeyEntry(i).Priority);
+      EXPECT_EQ(actual.getKeyEntry(i).Extra, expected.getKeyEntry(i).Extra);
+    }
+  }
+  TOpenKeywordList list;
   TStringList ini;
 };
 
@@ -47,6 +79,25 @@
   EXPECT_EQ(ini.Get(0), u"begin=3,1,5,0,536870911,255,0,0,");
   EXPECT_EQ(ini.Get(1), u"système=8,6,70000,-2,-2147483640,536870911,0,0,");
   list.SaveToIniStrings(nullptr);
+}
+
+TEST_F(KeywordFormsTest, IniLinesStoreScopeAndPriorityButLoadSixNumbers) {
+  setLastFields();
+  list.SaveToIniStrings(&ini);
+  ASSERT_EQ(ini.GetCount(), 2);
+  // Scope and Priority are the seventh and eighth numbers. Extra has no place in a line.
+  EXPECT_EQ(ini.Get(0), u"begin=3,1,5,0,536870911,255,-7,8,");
+  EXPECT_EQ(ini.Get(1), u"système=8,6,70000,-2,-2147483640,536870911,70000,-70001,");
+  // Loading reads the first six numbers only, so the last fields come back as 0 although the line
+  // holds two of them. The list held other values before, and none of those may survive either.
+  list.LoadFromIniStrings(&ini);
+  ASSERT_EQ(list.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.getKeyEntry(i).Scope, 0);
+    EXPECT_EQ(list.getKeyEntry(i).Priority, 0);
+    EXPECT_EQ(list.getKeyEntry(i).Extra, 0);
+  }
+  expectConsistent();
 }
 
 TEST_F(KeywordFormsTest, IniRoundTripKeepsAttributesAndThirtyTwoBitValues) {
@@ -121,10 +172,11 @@
 TEST_F(KeywordFormsTest, StreamRoundTripKeepsEveryField) {
   TKeywordList loaded;
   loaded.Add(u"replaced");
+  setLastFields();
   roundTrip([&](TWriter& w) { list.WriteData(w); }, [&](TReader& r) { loaded.ReadData(r); });
   ASSERT_EQ(loaded.GetCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.getKeyInfo(i), list.getKeyInfo(i));
-  // Scope, Priority and Extra only reach the list through a stream.
+  expectSameEntries(loaded, list);
+  // An entry written number by number checks the reader without relying on WriteData.
   roundTrip(
       [](TWriter& w) {
         w.WriteListBegin();
@@ -144,6 +196,29 @@
   EXPECT_EQ(entry.Priority, 8);
   EXPECT_EQ(entry.Extra, -9);
   expectConsistent();
+}
+
+// A round trip only shows that reader and writer agree. Saved data depends on the layout itself, so
+// here the written values are read one at a time.
+TEST_F(KeywordFormsTest, StreamEntriesHoldAKeywordAndNineNumbers) {
+  setLastFields();
+  roundTrip(
+      [&](TWriter& w) { list.WriteData(w); },
+      [](TReader& r) {
+        const auto readNumbers = [&r] {
+          std::vector<int64_t> numbers;
+          for (int i = 0; i < 9; ++i) numbers.push_back(r.ReadInt64());
+          return numbers;
+        };
+        r.ReadListBegin();
+        // The options carry the 128 mark, and Scope, Priority and Extra end the entry.
+        EXPECT_EQ(r.ReadString(), u"begin");
+        EXPECT_EQ(readNumbers(), (std::vector<int64_t>{128 + 3, 1, 5, 0, clNone, 255, -7, 8, -9}));
+        EXPECT_EQ(r.ReadString(), u"système");
+        EXPECT_EQ(readNumbers(), (std::vector<int64_t>{128 + 8, 6, 70000, -2, -2147483640, clNone, 70000, -70001,
+                                                       INT32_MIN}));
+        r.ReadListEnd();
+      });
 }
 
 // None of these options carry the 128 mark. The reader has to tell the forms apart by what follows
@@ -174,6 +249,37 @@
   expectConsistent();
 }
 
+TEST_F(KeywordFormsTest, AStreamCutAnywhereKeepsOnlyWholeEntries) {
+  setLastFields();
+  const auto savedBytes = [](TKeywordList& saved) {
+    TMemoryStream stream;
+    TWriter w(stream);
+    saved.WriteData(w);
+    return listtest::bytesOf(stream);
+  };
+  const listtest::Bytes all = savedBytes(list);
+  TKeywordList firstOnly;
+  firstOnly.Assign(&list);
+  firstOnly.Delete(1);
+  // Less the end marker of one byte, this is the position where the first entry is complete.
+  const size_t firstEnd = savedBytes(firstOnly).size() - 1;
+  // Even the longest of these streams lacks the end marker, so every load has to raise.
+  for (size_t size = 1; size < all.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TMemoryStream cut;
+    cut.WriteBuffer(all.data(), static_cast<int64_t>(size));
+    cut.setPosition(0);
+    TReader reader(cut);
+    TKeywordList loaded;
+    loaded.Add(u"replaced");
+    EXPECT_THROW(loaded.ReadData(reader), EReadError);
+    const int kept = size < firstEnd ? 0 : size + 1 < all.size() ? 1 : 2;
+    ASSERT_EQ(loaded.GetCount(), kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(loaded.getKeyEntry(i).Extra, list.getKeyEntry(i).Extra);
+    expectConsistent(loaded);
+  }
+}
+
 TEST_F(KeywordFormsTest, ABadStreamRaisesAndKeepsTheEntriesBefore) {
   TMemoryStream stream;
   {
@@ -206,6 +312,7 @@
 
 TEST_F(KeywordFormsTest, StringsPropertyInAFormStream) {
   listtest::TListsOwner source(nullptr);
+  setLastFields();
   source.keywords.Assign(&list);
   TMemoryStream stream;
   TWriter(stream).WriteRootComponent(&source);
@@ -216,7 +323,7 @@
   stream.setPosition(0);
   TReader(stream).ReadRootComponent(&copy);
   EXPECT_TRUE(copy.keywords.Equals(list));
-  EXPECT_EQ(copy.keywords.getKeyInfo(1), list.getKeyInfo(1));
+  expectSameEntries(copy.keywords, list);
 
   listtest::TListsOwner empty(nullptr);
   TMemoryStream emptyStream;
